The signature table checks each case against the same fixed message, so a case can vary the key and the signature but not the bytes that are verified. As a result, the table does not cover a good signature checked against an altered message, a signed empty message, or a message containing 0x00, the byte that also separates the context text from the message. Let a case state the message it is checked against, and cover those situations with their expected outcomes. Cases that state no message must behave as they do today.

The test body passes kMessage straight to verify_with_context, while the key and the signature come from the case. The comment above kMessage says the same: only the signature and the key vary between cases. VerifyCase has no member for the message, so no row can ask what happens when a signature is checked against a message other than kMessage. That is half of what a signature check is for, and the table has no way to express it.

Other rows probably sign something other than kMessage and expect a refusal, which approaches the mismatch from the signer's side. That does not replace the direct question, because the message is the argument the product receives from outside. With kMessage fixed there, an implementation that mishandled an empty message or one containing zero bytes could pass the whole table, since kMessage is 28 bytes of plain text.

I want the message to be part of the case, as a last member of VerifyCase whose default member initializer is kMessage. The rows use designated initializers, so a row that leaves message out still compiles and still gets kMessage, which keeps its outcome the same. Making the member mandatory would mean touching every row to repeat one value. An std::optional would need a fallback in the test body, and it would sit next to error, where nullopt already means that the signature verifies. Separate TEST functions would repeat the call and the comparison that the table exists to share.

Placing the member after error matters, because designated initializers must follow declaration order, and rows that state a message then simply add it at the end. Initialization order also has to hold: kMessage is defined earlier at namespace scope in the same file, so it is ready when the table copies it. The comment on kMessage becomes false once a case can state its own message, so it has to be reworded to describe a default.

The first group of rows keeps kGood and changes only the message: empty, with a trailing line feed, with the d of dizionario raised to D, and without the closing brace. Each one must give InvalidSignature with empty text, because the key is a valid point and the signature text is well formed, so only the final verification can fail. Take the line feed. Today a row with kGood and kPublicKey is checked against the 28-byte kMessage and verifies, and no row can say otherwise. With the member in place, the same signature and key are checked against 29 bytes and the expected result is kInvalidSignature.

The empty message also needs a positive row, otherwise a verifier that refused every empty message would satisfy the negative one. The signed bytes are the context text, one 0x00 byte and then the message. The dictionaries context text has 21 bytes, so an empty message still gives 22 bytes to sign, and a signature over them must verify when the message is empty. Today that signature could only be checked against kMessage, which would be refused.

Zero bytes deserve their own rows because the separator has the same value. I use the five bytes 7b 00 ff 00 7d, which must verify when signed and checked whole. The same signature checked against 7b alone must fail, which would expose code that stops at the first zero. The last row signs 00 7b and checks against 7b. After the context text, the signed bytes are 00 00 7b and the checked bytes are 00 7b, so the result must be InvalidSignature; this pins that a leading zero in the message is not absorbed into the separator.

Nothing changes in how an outcome is judged: a row without an error must verify, and a row with one is still compared with the error it names. All the new expectations follow from the documented layout of the signed bytes and the documented order of the checks, so they should hold for the library as it stands. The new row names contain only letters and underscores, which suits parameterized test names, but I still have to check that none of them is already taken in the table.

@@ -29,9 +29,10 @@
 const Ed25519PublicKey kIdentity =
     array_from_hex<32>("0100000000000000000000000000000000000000000000000000000000000000");
 
-// The message every table case is checked against. Only the signature and the key vary between
-// cases.
+// The message a table case is checked against unless it states its own. kGood signs this one.
 const std::vector<std::uint8_t> kMessage = from_text("{\"nome\":\"dizionario medico\"}");
+// Holds 0x00 at positions 1 and 3, the same byte that separates the context text from the message.
+const std::vector<std::uint8_t> kBinaryMessage = testing::from_hex("7b00ff007d");
 
 // Signs exactly the given bytes and adds no context, so each caller decides what was signed.
 std::string sign_hex(std::span<const std::uint8_t> bytes) {
@@ -95,6 +96,8 @@
   Ed25519PublicKey key;
   std::string signature;
   std::optional<SignatureError> error;  // nullopt: verifies
+  // The message the signature is checked against; a case that leaves it out gets kMessage.
+  std::vector<std::uint8_t> message = kMessage;
 };
 
 // Each instance runs one VerifyCase from kVerifyCases.
@@ -102,7 +105,8 @@
 
 TEST_P(VerifyWithContext, Outcome) {
   const auto& c = GetParam();
-  const auto result = verify_with_context(SigningContext::Dictionaries, c.key, kMessage, c.signature);
+  const auto result =
+      verify_with_context(SigningContext::Dictionaries, c.key, c.message, c.signature);
   if (!c.error) {
     // The streamed message is evaluated only on failure, so error() is reached only when
     // verification did not succeed.
@@ -155,6 +159,31 @@
      .error = kInvalidSignature},
     {.name = "first_digit_of_r_changed", .key = kPublicKey, .signature = with_char(kGood, 0, kGood[0] == '0' ? '1' : '0'),
      .error = kInvalidSignature},
+    // What the signature is checked against. kGood must not verify for any of these messages.
+    {.name = "checked_against_empty_message", .key = kPublicKey, .signature = kGood,
+     .error = kInvalidSignature, .message = {}},
+    {.name = "checked_against_trailing_line_feed", .key = kPublicKey, .signature = kGood,
+     .error = kInvalidSignature, .message = from_text("{\"nome\":\"dizionario medico\"}\n")},
+    {.name = "checked_against_raised_letter", .key = kPublicKey, .signature = kGood,
+     .error = kInvalidSignature, .message = from_text("{\"nome\":\"Dizionario medico\"}")},
+    {.name = "checked_against_missing_last_byte", .key = kPublicKey, .signature = kGood,
+     .error = kInvalidSignature, .message = from_text("{\"nome\":\"dizionario medico\"")},
+    // With an empty message, the context text and the 0x00 byte are all that is signed.
+    {.name = "empty_message_signed", .key = kPublicKey,
+     .signature = sign_hex(signing_message(SigningContext::Dictionaries, {})),
+     .error = std::nullopt, .message = {}},
+    // A 0x00 byte inside the message is content: it neither ends the message nor merges with the
+    // separator.
+    {.name = "zero_bytes_in_message", .key = kPublicKey,
+     .signature = sign_hex(signing_message(SigningContext::Dictionaries, kBinaryMessage)),
+     .error = std::nullopt, .message = kBinaryMessage},
+    {.name = "message_cut_at_zero_byte", .key = kPublicKey,
+     .signature = sign_hex(signing_message(SigningContext::Dictionaries, kBinaryMessage)),
+     .error = kInvalidSignature, .message = testing::from_hex("7b")},
+    {.name = "leading_zero_byte_dropped", .key = kPublicKey,
+     .signature =
+         sign_hex(signing_message(SigningContext::Dictionaries, testing::from_hex("007b"))),
+     .error = kInvalidSignature, .message = testing::from_hex("7b")},
     // The key is checked first.
     {.name = "key_not_a_point", .key = kNotAPoint, .signature = kGood, .error = kInvalidKey},
     {.name = "key_not_a_point_and_signature_malformed", .key = kNotAPoint, .signature = "zz",
